When recounting a worker's month fails partway, for example because memory runs out, the worker is left with wrong totals. The old summary, duty count and leave count are already gone, and only the entries counted before the failure are in their place. Those figures look like an ordinary short month, so nobody can tell that they are wrong. A recount that fails while days off or duties are being counted should leave that worker's totals and norm as they were, and the error should still reach the caller. Results of successful recounts must not change.

The weakness is in the order of work inside run. It calls clear_totals first, and clear_totals overwrites worker_.summary with an empty WorkerMonthSummary and sets worker_.duty_count and worker_.leave_count to 0. Only then do the loops over days off and duties start, and each of them adds straight into the worker's record. From the first statement of run until close finishes, the worker therefore holds a half-built month.

That matters only if something can throw in between, and something can. The loops fill DaySummary rows that own strings, and they work with symbols taken from the options, so a long enough text needs an allocation. higher_rate_minutes is declared as marking ranges on a minute map of the duty, so it probably allocates too, although I would have to check its body. A std::bad_alloc from any of these leaves run immediately, and nothing in run puts the old totals back.

The damage is hard to notice afterwards. Part of a month is a plausible month: a few hours, a couple of duties, no sign of trouble. The editing code recounts workers of the live roster directly through odswiez_pracownika, so the damaged record is the one the program goes on using. The header of saturate16 gives a similar reason for stopping at the range ends: an absurd total must not turn into a plausible one. An interrupted recount breaks the same idea by another route.

Take a worker whose record holds hours_D 7200, hours_N 2400, worked_total 9600 and duty_count 20. Suppose that the month has no leave, that the first duty is 720 day minutes on an ordinary weekday without overtime, and that the second duty has overtime and higher_rate_minutes throws for it. In the present code the record then shows hours_D 720, hours_N 0 and duty_count 2, because duty_count is raised before the overtime is examined. worked_total is 0, because close never runs. norma still belongs to the earlier recount, so the fields do not even agree with each other.

With the new code the same failure leaves 7200, 2400, 9600 and 20 in the record. The figures 720 and 2 exist only in summary_ and duty_count_, which are members of the WorkerMonth object, and they disappear with it when the exception passes through. The caller still receives the exception, because I catch nothing.

So the approach is to count into the object's own members and write to the worker in one final step. The header comment of the file already says that each WorkerMonth serves one run, so its members start at zero and belong to exactly one recount. That makes clear_totals unnecessary: WorkerMonthSummary initialises its fields to 0, and the two counters get 0 as their default. The final step is store, and run calls it after close, when nothing is left to count.

The obvious alternative is to keep counting in worker_ and restore a saved copy when something throws. It would touch fewer lines, but the record would still be wrong during the count, and correctness would depend on a guard or a catch block covering every field that the run changes. Another alternative is to recount a copy of the Worker and move it back, much as counted_over_all_groups works on a copy. A Worker carries its duties, days off and many strings, so that copy is expensive for something the optimizer calls for every worker, and it brings allocations of its own. Holding one summary and two counters costs next to nothing.

The guarantee rests on store not failing halfway through the totals. WorkerMonthSummary consists of TimeValue fields and a std::array of them, so its copy assignment cannot throw. I state this with a static_assert on std::is_nothrow_copy_assignable_v, which needs the type_traits header. If somebody later puts a string into the summary, the build stops at the place that depends on the property instead of losing it silently. The two counters are uint8_t and need no such check.

The position of apply_worker_norm needs some care. At present it is the first call in close, and the comment there says that it runs on the totals just counted. If it stayed in close, carry_total and norma would change before the worker's totals were replaced, and the totals it found in the worker would be the old ones. I therefore move it to the end of store, after the three assignments. Its header says that it derives carry_total and norma from the carries, the own norm, the employment fraction and the group norm, so it should not matter that the three closing totals are already filled when it runs.

I do not mark store as noexcept. apply_worker_norm is probably pure arithmetic, but its declaration does not promise that, and noexcept would turn a surprise there into the end of the program. Without it the worst case is that the new, complete totals are stored and the norm step reports its failure. That is also why the task limits its promise to failures while days off or duties are being counted.

For a successful recount the figures must be identical. Every call of add keeps its amount and its condition, and only its target changes. For instance, if a duty has overtime 120 and higher_rate_minutes gives 60, then overtime_100 and overtime_50 each gain 60 before and after. marked_leave has to read summary_ as well, because the worker's record still holds the previous run's kind_minutes at that moment. That is the easiest line to miss: overlooking it would base leave_toward_norm and leave_toward_norm_other on stale leave, while every other total looked right.

odswiez_wszystkich deserves a plain statement of what happens on failure. It recounts the workers one after another, so if the fourth one throws, the first three have new totals, while the fourth and those after it keep what they had. Making the whole list change together would mean holding totals for everyone before storing any. I do not think that is worth it, because each record is whole either way and the caller learns of the failure. I write this down in the comment above the function instead.

Two small things stay deliberately alone. The counters keep their existing uint8_t arithmetic, since how far they may count is a separate question. The rows are still moved out of rows_ at the end of run, after store. Moving a vector into the return value does not allocate, so it opens no new gap between storing the totals and handing over the rows.

A test should make the failure happen inside the loops. One way is a test binary whose operator new throws after a chosen number of allocations. It can give a worker a known summary, let the recount fail at each allocation in turn, and compare the whole Worker with a copy taken beforehand; Worker has a defaulted equality operator, so one comparison covers summary, counters, carry_total and norma. A second check should recount the same worker twice without failure and expect equal results, which pins down that totals start from zero and do not pile up on the earlier ones. A third should give a worker flagged leave where he had none before, and expect leave_toward_norm to follow the new leave at once, which catches a stale read in marked_leave.

@@ -5,10 +5,13 @@
  * out, so each object serves one run. Days off are counted before duties, so a duty's symbol
  * replaces a day off's on its own day. The public functions choose which worker is counted and
  * whether other groups' entries count.
+ * The totals are gathered in the WorkerMonth and reach the worker only after everything is counted,
+ * so a count that throws leaves the worker's totals and norm as they were.
  */
 #include "worktime/hour_split.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "worktime/duty_split.h"
 #include "worktime/nearest.h"
@@ -53,11 +56,13 @@
         profile_ = group ? &group->profile : &kNoGroup;
     }
 
+    // Counting may throw, for instance when a row's text finds no memory. Until store the worker is
+    // only read, so such an exception reaches the caller with the worker unchanged.
     std::vector<DaySummary> run() {
-        clear_totals();
         for (const DayOff& entry : worker_.days_off) count_day_off(entry);
         for (int day = 1; day <= days_; ++day) count_duty(day);
         close();
+        store();
         return std::move(rows_);
     }
 
@@ -76,14 +81,7 @@
                          : calendar_.next_month_first == kSaturday;
     }
 
-    // Totals are zeroed first because every count below adds to them.
-    void clear_totals() {
-        worker_.summary = WorkerMonthSummary{};
-        worker_.duty_count = 0;
-        worker_.leave_count = 0;
-    }
-
-    void count_leave_day() { worker_.leave_count = static_cast<uint8_t>(worker_.leave_count + 1); }
+    void count_leave_day() { leave_count_ = static_cast<uint8_t>(leave_count_ + 1); }
 
     // Entries with seq 0 are empty and skipped. Kinds without hours only put their symbol on
     // from_day. Kinds with hours run over from_day..to_day clipped to the month: if the worker has
@@ -119,7 +117,7 @@
             r.kind = entry.kind;
             r.leave_minutes = saturate16(minutes);
             r.symbol = symbol;
-            if (kind_index) add(worker_.summary.kind_minutes[*kind_index], minutes);
+            if (kind_index) add(summary_.kind_minutes[*kind_index], minutes);
         }
     }
 
@@ -128,7 +126,7 @@
     void count_duty(int d) {
         const Duty& duty = worker_.duties[d - 1];
         if (duty.seq == 0 || !counts(duty.group_id) || duty.day_off_marker) return;
-        worker_.duty_count = static_cast<uint8_t>(worker_.duty_count + 1);
+        duty_count_ = static_cast<uint8_t>(duty_count_ + 1);
         const int l = duty.start;
         const int m = duty.duration;
         const bool holiday = day(d).holiday;
@@ -139,8 +137,8 @@
             // duty's overtime to overtime_50.
             const int x =
                 higher_rate_minutes({l + m, m, duty.overtime, holiday, next_holiday}, rules_);
-            add(worker_.summary.overtime_100, x);
-            add(worker_.summary.overtime_50, duty.overtime - x);
+            add(summary_.overtime_100, x);
+            add(summary_.overtime_50, duty.overtime - x);
             r.overtime_100 = saturate16(x);
         }
         // Night minutes come from the raw split, before apply_day_boundary moves day and
@@ -168,11 +166,11 @@
 
     void count_night(DaySummary& r, int minutes, bool as_holiday) {
         if (as_holiday) {
-            add(worker_.summary.hours_S, minutes);
+            add(summary_.hours_S, minutes);
             r.symbol = "S";
             add(r.shown_minutes, minutes);
         } else {
-            add(worker_.summary.hours_N, minutes);
+            add(summary_.hours_N, minutes);
             r.symbol = "N";
             r.night_minutes = saturate16(minutes);
         }
@@ -180,11 +178,11 @@
 
     void count_day(DaySummary& r, int minutes, bool holiday, bool saturday) {
         if (holiday) {
-            add(worker_.summary.hours_S, minutes);
+            add(summary_.hours_S, minutes);
             r.symbol = "S";
         } else {
-            add(worker_.summary.hours_D, minutes);
-            if (saturday) add(worker_.summary.hours_D_saturday, minutes);
+            add(summary_.hours_D, minutes);
+            if (saturday) add(summary_.hours_D_saturday, minutes);
             r.symbol = "D";
         }
         add(r.shown_minutes, minutes);
@@ -193,10 +191,10 @@
     // A day off on the next day keeps its symbol: the record card must still show the leave.
     void count_next_day(DaySummary& next, int minutes, bool holiday, bool saturday) {
         if (holiday) {
-            add(worker_.summary.hours_S, minutes);
+            add(summary_.hours_S, minutes);
         } else {
-            add(worker_.summary.hours_D, minutes);
-            if (saturday) add(worker_.summary.hours_D_saturday, minutes);
+            add(summary_.hours_D, minutes);
+            if (saturday) add(summary_.hours_D_saturday, minutes);
         }
         // Days are counted in increasing order, so a duty of the next day, counted later,
         // overwrites this symbol and adds its own minutes to shown_minutes.
@@ -208,15 +206,24 @@
     TimeValue marked_leave(char kind) const {
         const auto index = day_off_index(kind);
         if (!index || !norm_flags_[*index]) return 0;
-        return worker_.summary.kind_minutes[*index];
-    }
-
-    // apply_worker_norm runs first, on the totals just counted. leave_toward_norm_other sums every
-    // flagged kind except 'u' and 'n', and leave_toward_norm adds those two. worked_total is D + N
-    // + S; Saturday minutes are already inside D.
+        return summary_.kind_minutes[*index];
+    }
+
+    // The one step that writes to the worker, run when nothing is left to count. The totals go in
+    // before apply_worker_norm, so that it runs on the totals just counted.
+    void store() {
+        static_assert(std::is_nothrow_copy_assignable_v<WorkerMonthSummary>,
+                      "a summary whose copy can throw could leave the worker half updated");
+        worker_.summary = summary_;
+        worker_.duty_count = duty_count_;
+        worker_.leave_count = leave_count_;
+        apply_worker_norm(worker_, calendar_.group_norm);
+    }
+
+    // leave_toward_norm_other sums every flagged kind except 'u' and 'n', and leave_toward_norm
+    // adds those two. worked_total is D + N + S; Saturday minutes are already inside D.
     void close() {
-        WorkerMonthSummary& s = worker_.summary;
-        apply_worker_norm(worker_, calendar_.group_norm);
+        WorkerMonthSummary& s = summary_;
         int64_t other = 0;
         for (const DayOffType& type : day_off_types()) {
             if (type.letter != 'u' && type.letter != 'n') other += marked_leave(type.letter);
@@ -234,6 +241,11 @@
     const int days_;
     const OvertimeRules rules_;
     std::vector<DaySummary> rows_;
+    // The totals of this run. They start at zero, every count adds to them, and store copies them
+    // into the worker.
+    WorkerMonthSummary summary_;
+    uint8_t duty_count_ = 0;
+    uint8_t leave_count_ = 0;
     uint16_t group_id_ = 0;
     const Profile* profile_ = nullptr;
 };
@@ -261,7 +273,9 @@
     return WorkerMonth(roster, options, roster.workers[worker_index], all_groups).run();
 }
 
-// Every index is in range here, so each worker is recounted with all groups.
+// Every index is in range here, so each worker is recounted with all groups. When counting one
+// worker throws, the workers before it have their new totals, and it and the workers after it keep
+// the totals they had.
 void odswiez_wszystkich(Roster& roster, const Options& options) {
     for (size_t i = 0; i < roster.workers.size(); ++i)
         odswiez_pracownika(roster, options, static_cast<int>(i), true);
